Rework how the settings services deal with hooks that are left unset. Today each accessor tests its own `std::function` by hand, and the tests come in several shapes: ternaries, negated conditions, if/else chains. What an absent hook means is therefore buried in the expression syntax. The opposite defaults of the sound switches and the social login differ by only a few characters. The rule for an unset hook should be stated once, and each accessor should show just its fallback or neutral answer. Callers must get the same results, fallbacks and order of calls as now.

The job of these accessors is to let the settings views call a hook without first asking whether anyone has installed it. They do that correctly today, but each one carries its own version of the test. `texture`, `screenName` and `loadedDictionary` use a ternary, and `pause` and `postLocale` use a plain `if`. `logout`, `requestPanel`, `requestAlert` and `reloadDictionary` use an if/else chain, while `loading` binds a reference inside an `if` condition. One rule is thus spelled in many ways.

The boolean hooks are where this hurts most. `sounds()` is `!soundsActive || soundsActive()`, and `fbConnected()` is `isFBConnected && isFBConnected()`. The first reads as true when the hook is missing and the second as false. The whole difference sits in a negation and an operator, and only the comments above the functions say that it is intended. Someone adding another switch by copying the wrong neighbour gets the opposite default, and the code still compiles and looks normal.

I therefore want to separate two things that are mixed at present: the rule that an unset hook is not called, and the answer or fallback that applies instead. The rule is the same for all of these accessors, so it belongs in one place. The answer differs per accessor, so it should stay in the accessor, where a reader looks for it.

The hooks fall into two groups. Some return a value, and for those I need the hook, the answer to give when it is unset, and the arguments. The others return nothing, and there the useful information is whether the hook ran, because `logout`, the dialog requests and the dictionary reload do something else when it did not. That gives two small templates, `askHook` and `runHook`. Both go in an unnamed namespace, so the struct's interface stays as it is.

An alternative is to fill every hook with a default function, so that no test is needed at all. I reject it because the hooks are public fields that start empty, and tests fill only the ones they care about. The fallbacks also depend on other fields, such as `dispatcher` and `userModel`, which may be set after a default would have been installed. Deciding at the moment of the call is the behaviour callers have today, and I keep it.

In `askHook` the return type `R` has to come from the hook alone. If the neutral answer took part in deduction, passing `nullptr` for a texture would conflict with `platform::spTexture`. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so it simply converts to `R`. The headers already use `requires` clauses, so C++20 is available, and the only new includes are standard ones.

For the booleans I name the two defaults, `SWITCH_WITHOUT_STORE` and `CONNECTED_WITHOUT_LOGIN`, instead of passing a bare `true` and `false`. With `soundsActive` unset, the present expression evaluates `!soundsActive` to true and stops. The new one returns `SWITCH_WITHOUT_STORE`, which is also true. With a hook that returns false, the present expression goes on to `soundsActive()` and gives false, and `askHook` returns that same false. For `fbConnected()` an unset hook gives false both before and after.

`screenName()` has two ways of having no answer: the hook is missing, or it returns an empty optional. If I pass `std::nullopt` as the neutral answer, both become the same value, and a single `value_or("")` turns it into an empty name. A hook that returns "map" yields "map" under the present lines and under the new ones. An unset hook yields the empty string under both, so the settings panel, which reads the screen name, sees no difference.

The two dialog requests are the same function written twice with different event types. Both offer the event to a hook and otherwise dispatch it. Take `requestPanel(OpenPanelEvent(OpenPanelEvent::LOCALES_PANEL))`, which the settings panel calls. With `openPanel` empty, the present code goes to `send(request)`, and the new `requestDialog` does the same because `runHook` returns false. With `openPanel` set, the hook gets the event and `send` is not called. The hook takes a non-const reference, so the event must be forwarded as an lvalue. The by-value parameter of the accessor is still the copy that the hook may change.

`logout()` deserves care because a log-out hook may well tear down a good part of the app, perhaps even these services. The present if/else touches no member once the hook has returned, and the new form has to keep that. `runHook` returns a literal `true` after the call instead of testing the hook again, and `logout()` then returns at once. The user model's log-out runs only when the hook is unset and `user()` is not null, as now.

`reloadDictionary` has the one subtle point. It passes `std::move(onReady)` to the load hook and, if there is none, runs `onReady` itself. Using a variable after `std::move` looks wrong, but `std::move` is only a cast. `runHook` takes its arguments by forwarding reference and forwards them only on the path where the hook is called. When `loadDictionary` is unset, `onReady` is untouched and can still run before the accessor returns, so a loading indicator that waits for it goes away. An empty `onReady` is skipped, again through `runHook`. I state this guarantee in the comments, since the accessor depends on it.

I also considered having both helpers copy the hook before calling it, which would protect a hook that replaces itself while it runs. That would change what a stateful hook does. A mutable lambda that counts its calls would count in a temporary copy and start afresh each time. Nothing in these accessors needs the protection, so the helpers take the hook by const reference and call it in place, as the present code does.

The accessors keep their signatures, so the settings bar, the settings panel and the language panel should need no change. The file's opening comment describes how hooks are wrapped, so it should now say where the rule lives and that each accessor names its own answer. The comments that explain the defaults of the sound switches and the login move to the named constants, which now carry that meaning.

A test should pin down the behaviour on both sides of the rule. With default-constructed services, `sounds()` and `music()` are true, `fbConnected()` is false, and `screenName()` and `loadedDictionary()` are empty. In the same state `reloadDictionary` runs its callback exactly once before it returns. With hooks installed, a dialog request reaches the hook and not the dispatcher, and `logout()` calls the hook once and leaves the user model alone. A load hook that stores its callback should find it intact, and the callback must not have run by the time the accessor returns.

@@ -1,9 +1,12 @@
 /*
  * Fills the settings views' services from the app's shared ones and wraps each optional hook so
- * that callers needn't test for it. A missing hook leads to a fallback, such as the dispatcher for
- * dialog requests or the user model for log-out, or to a neutral result. The settings panel sits
- * in a holder that copies of the struct share, so a panel kept through one copy is found and
- * cleared through the others.
+ * that callers needn't test for it. The test itself is made in two helpers only: askHook for the
+ * hooks that answer something and runHook for those that just do something. Each accessor names
+ * what applies without its hook: a neutral answer, or a fallback such as the dispatcher for
+ * dialog requests or the user model for log-out.
+ *
+ * The settings panel sits in a holder that copies of the struct share, so a panel kept through
+ * one copy is found and cleared through the others.
  */
 #include "game/view/panels/SettingsServices.h"
 
@@ -23,7 +26,52 @@
 #include "game/view/panels/SettingsPanel.h"
 #include "platform/event/EventDispatcher.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Without a sound store the sound and music switches read as on.
+constexpr bool SWITCH_WITHOUT_STORE = true;
+// Unlike the switches, a social login nobody answers for reads as not connected.
+constexpr bool CONNECTED_WITHOUT_LOGIN = false;
+
+// The hook's answer, or `missing` when the hook is unset. The type comes from the hook alone, so
+// `missing` may be anything that converts to it (nullptr for a picture, nullopt for an optional).
+template <typename R, typename... P, typename... A>
+[[nodiscard]] R askHook(const std::function<R(P...)>& hook, std::type_identity_t<R> missing, A&&... args)
+{
+    if (!hook)
+        return missing;
+    return hook(std::forward<A>(args)...);
+}
+
+// Runs the hook if it is set and tells whether it was, so the caller can turn to its fallback.
+// An unset hook leaves the arguments untouched, also those passed with std::move. The hook isn't
+// looked at again after the call, because it may have freed the services that hold it.
+template <typename... P, typename... A>
+bool runHook(const std::function<void(P...)>& hook, A&&... args)
+{
+    if (!hook)
+        return false;
+    hook(std::forward<A>(args)...);
+    return true;
+}
+
+// A dialog request goes to its hook or, without one, out on the dispatcher; never to both.
+template <typename E>
+void requestDialog(const SettingsServices& services, const std::function<void(E&)>& hook, E& request)
+{
+    if (!runHook(hook, request))
+        services.send(request);
+}
+
+} // namespace
 
 // The root, the sound and music states, the log-out hook and the dialog hooks stay unset here.
 // Until the maker fills them, both switches read as on, log-out goes to the user model and dialog
@@ -106,7 +154,7 @@
 
 platform::spTexture SettingsServices::texture(const std::string& name) const
 {
-    return getTexture ? getTexture(name) : nullptr;
+    return askHook(getTexture, nullptr, name);
 }
 
 // Without a language manager the key itself is shown.
@@ -124,32 +172,30 @@
     return {};
 }
 
-// A missing hook and a screen not yet known both give an empty name.
+// A missing hook answers like a screen not yet known, and both give an empty name.
 std::string SettingsServices::screenName() const
 {
-    return currentScreenName ? currentScreenName().value_or("") : "";
-}
-
-// Without a sound store the switches read as on.
-bool SettingsServices::sounds() const { return !soundsActive || soundsActive(); }
-
-bool SettingsServices::music() const { return !musicActive || musicActive(); }
-
-// Unlike the sound switches, a missing hook reads as not connected.
-bool SettingsServices::fbConnected() const { return isFBConnected && isFBConnected(); }
+    return askHook(currentScreenName, std::nullopt).value_or("");
+}
+
+bool SettingsServices::sounds() const { return askHook(soundsActive, SWITCH_WITHOUT_STORE); }
+
+bool SettingsServices::music() const { return askHook(musicActive, SWITCH_WITHOUT_STORE); }
+
+bool SettingsServices::fbConnected() const { return askHook(isFBConnected, CONNECTED_WITHOUT_LOGIN); }
 
 void SettingsServices::pause() const
 {
-    if (pauseGame)
-        pauseGame();
+    runHook(pauseGame);
 }
 
 // An installed hook replaces the user model's log-out; the two never both run.
 void SettingsServices::logout() const
 {
-    if (logoutUser)
-        logoutUser();
-    else if (UserModel* u = user())
+    // No member is touched after the hook, which may take these services down with the session.
+    if (runHook(logoutUser))
+        return;
+    if (UserModel* u = user())
         u->logoutUser();
 }
 
@@ -166,47 +212,32 @@
 }
 
 // The request is taken by value, so the hook or the listeners get a copy they may change.
-void SettingsServices::requestPanel(OpenPanelEvent request) const
-{
-    if (openPanel)
-        openPanel(request);
-    else
-        send(request);
-}
-
-void SettingsServices::requestAlert(OpenAlertEvent request) const
-{
-    if (openAlert)
-        openAlert(request);
-    else
-        send(request);
-}
+void SettingsServices::requestPanel(OpenPanelEvent request) const { requestDialog(*this, openPanel, request); }
+
+void SettingsServices::requestAlert(OpenAlertEvent request) const { requestDialog(*this, openAlert, request); }
 
 void SettingsServices::postLocale(const std::string& code) const
 {
-    if (changeLocale)
-        changeLocale(code);
+    runHook(changeLocale, code);
 }
 
 void SettingsServices::loading(bool show) const
 {
-    if (auto& hook = show ? showLoading : hideLoading)
-        hook();
+    runHook(show ? showLoading : hideLoading);
 }
 
 // Without a loader onReady runs at once, before this returns, so a caller waiting for it to hide
 // the loading indicator isn't left hanging.
 void SettingsServices::reloadDictionary(const std::string& code, std::function<void()> onReady) const
 {
-    if (loadDictionary)
-        loadDictionary(code, std::move(onReady));
-    else if (onReady)
-        onReady();
+    // onReady is still whole in the second call: runHook moves it on only into a hook that is set.
+    if (!runHook(loadDictionary, code, std::move(onReady)))
+        runHook(onReady);
 }
 
 std::string SettingsServices::loadedDictionary() const
 {
-    return dictionaryLanguage ? dictionaryLanguage() : std::string();
+    return askHook(dictionaryLanguage, std::string());
 }
 
 // On a 600 by 800 stage "X" becomes "X_Portrait" if the layout has that entry, otherwise it stays
